When a check in the aura tests fails, the output often does not say what went wrong. A wrong picture is reported as -1 without naming the picture shown. Colours are printed as raw bytes, and a drift outside its limits does not say when it happened. In the reload and flight tests, a missing light crashes the run instead of failing the test. Failures should name the picture shown, give both colours as decimal numbers, say at which frame of the aura's life something happened, and report a missing light cleanly. The checks must stay as strict as they are.

The weak spot is what these tests say when they fail. `shownFrame` folds the aura's picture into 0, 1 or -1, and -1 means only that neither of the two expected frames is displayed. Someone who reads that result cannot tell an aura that kept its old avatar from one that shows another avatar's frames or no picture at all. Those are different faults, so the message should carry the picture's name.

Take the reload test, where the avatar becomes 13 and the event is sent. If the aura ignored the event and still showed `p_aura_k_0.png`, `shownFrame` would return -1 and the present check would report only that -1 is not 0. With the new message the same failure also says that frame 1 of the aura shows `p_aura_k_0.png`. That points directly at a picture that was not refreshed.

To get the name I go through the aura pictures that the fixture registers, which are the "k" pair and the numbers 00 to 11, and ask the aura which one it displays. The alternative is to make `shownFrame` return a name, but then each check would have to be rewritten around strings. Keeping its result and attaching text leaves the checks as they are. gtest evaluates the streamed operand only when a check fails, so a passing run does not pay for the search.

If none of those names matches, the text says that no registered aura picture is shown. This covers an aura without a picture as well as one that shows a placeholder or something unrelated. I do not try to separate these cases, because the search has no name to offer for either of them.

The message also needs a time. `frameCount` alone is a poor one for the avatar cases, because they run in one loop and the count keeps growing from case to case. The checks of the first case fall at 1, 7 and 13, but those of the second fall at 14, 20 and 26. I therefore remember the count when `flyingAura` makes the aura and report the difference, so each case reads 1, 7 and 13, which matches the comment above the checks.

The scope trace in that loop has a similar weakness, since it prints only the avatar's number. A lone 12 in a trace could be an index or a frame, so I put the word "avatar" in front of it.

Colours are the next problem. `eng::Color3B` comes with a comparison but no stream operator, so gtest falls back to printing its three bytes in hex. If avatar 13 kept the light of avatar 0, the output would show the bytes C7, FF and 41 against 6B, FF and 44, while the test is written with 199, 255, 65 and 107, 255, 68. Now the failure reads that the colour is (199, 255, 65), not (107, 255, 68), which can be compared directly with the table.

A printer for `Color3B` in the `eng` namespace would also do this and would leave the `EXPECT_EQ` calls alone. I decide against it because the printer would exist in this one source file only. If another test file in the same binary compares colours, gtest's printing templates would then probably be instantiated with two different meanings, which breaks the one definition rule. A helper that returns an `AssertionResult` stays local to this fixture. It uses the same `==`, so it is exactly as strict, and `EXPECT_TRUE` still reports the line of the check.

The light itself needs care too. The avatar test already asserts that the child "light" exists, but the reload test calls through the result of `getChildByName("light")` directly, and the flight test reads `getScale` from it unchecked. A null pointer there would bring down the whole test process, and the results of later tests would be lost with it. Both now assert the pointer first. In the reload test I fetch the light after the event and the step, as the present code does, because the reload may well replace the node.

The drift test gathers four extremes over 1800 frames and compares them after the loop. Suppose the aura strays to 103 right of `base.x` at frame 900 of its life. The present lines report a value that is not below `base.x + 100`, but not when it was reached, and replaying 30 s to find it is tedious. I keep each extreme together with the frame at which it was first reached, and the failure then adds "at frame 900". The update uses the same strict comparisons as `std::min` and `std::max`, so the extremes themselves come out the same.

The last check in that test asks whether a drift action still exists at the end. When it does not, the useful question is when the chain of drifts broke, so the loop notes the last frame at which it sees an action under `Aura::kDriftTag`. The loop starts after 180 steps and covers frames 181 to 1980. A reported 0 therefore means that no drift was seen in the loop at all, while a number near the end suggests a gap between two drifts. `getActionByTag` is a const lookup, so asking on each frame does not disturb the flight.

None of this changes what the tests demand. The expected frames, depths, colours and limits keep their values, and the only additional conditions are that the light exists in two places where it is already used. To verify the messages I would break one expected value at a time locally, for example the colour of avatar 23, and read the output. A permanent test of the wording would only tie the suite to its own phrasing.

@@ -19,6 +19,7 @@
         Aura* aura = Aura::create();
         layer->addChild(aura, tags::kAura, tags::kAura);
         aura->move();
+        auraStart_ = frameCount;
         return aura;
     }
     // Which of the two frames is shown, or -1 for neither.
@@ -27,6 +28,44 @@
         if (aura->isFrameDisplayed(frame(f1))) return 1;
         return -1;
     }
+    // Frames stepped since flyingAura() made the aura.
+    long auraAge() const { return frameCount - auraStart_; }
+    // The picture shown and the aura's age, for the message of a failed picture check.
+    std::string pictureText(const Aura* aura) const {
+        std::string shown = "no registered aura picture";
+        for (int n = -1; n < 12; ++n)  // -1 stands for "k"
+            for (int k = 0; k < 2; ++k) {
+                std::string name = n < 0 ? eng::formatString("p_aura_k_%d.png", k)
+                                         : eng::formatString("p_aura_%02d_%d.png", n, k);
+                if (aura->isFrameDisplayed(frame(name))) shown = name;
+            }
+        return "frame " + std::to_string(auraAge()) + " of the aura shows " + shown;
+    }
+    // Gives both colours in decimal, as the tests write them; gtest alone prints their bytes.
+    static ::testing::AssertionResult sameColour(eng::Color3B actual, eng::Color3B expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto text = [](eng::Color3B c) { return eng::formatString("(%d, %d, %d)", c.r, c.g, c.b); };
+        return ::testing::AssertionFailure()
+               << "the colour is " << text(actual) << ", not " << text(expected);
+    }
+    // The lowest and highest value seen, each with the aura's age when it was first reached.
+    struct Extremes {
+        float min = 1e9f, max = -1e9f;
+        long minAt = 0, maxAt = 0;
+        void add(float value, long age) {
+            if (value < min) {
+                min = value;
+                minAt = age;
+            }
+            if (value > max) {
+                max = value;
+                maxAt = age;
+            }
+        }
+    };
+
+private:
+    long auraStart_ = 0;  // frameCount when the latest aura was made
 };
 
 TEST_F(AuraTest, AvatarPicksFramesLightColourAndLightDepth) {
@@ -49,21 +88,21 @@
         {23, "p_aura_11_0.png", "p_aura_11_1.png", {210, 78, 181}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.avatar);
+        SCOPED_TRACE("avatar " + std::to_string(c.avatar));
         data->setEquipAvatar(c.avatar, 2);
         Aura* aura = flyingAura();
         eng::Node* light = aura->getChildByName("light");
         ASSERT_NE(light, nullptr);
-        EXPECT_EQ(light->getColor(), c.light);
+        EXPECT_TRUE(sameColour(light->getColor(), c.light));
         EXPECT_EQ(light->getLocalZOrder(), c.lightZ);
         // The checks fall at frames 1, 7 and 13, that is 0.017, 0.117 and 0.217 s, each one frame
         // clear of a picture change at 0.1 or 0.2 s.
         step(1);
-        EXPECT_EQ(shownFrame(aura, c.frame0, c.frame1), 0);
+        EXPECT_EQ(shownFrame(aura, c.frame0, c.frame1), 0) << pictureText(aura);
         step(6);  // 0.1 s per frame
-        EXPECT_EQ(shownFrame(aura, c.frame0, c.frame1), 1);
+        EXPECT_EQ(shownFrame(aura, c.frame0, c.frame1), 1) << pictureText(aura);
         step(6);
-        EXPECT_EQ(shownFrame(aura, c.frame0, c.frame1), 0);
+        EXPECT_EQ(shownFrame(aura, c.frame0, c.frame1), 0) << pictureText(aura);
     }
 }
 
@@ -74,9 +113,11 @@
     // light depth and colour.
     eng::Director::instance().getEventDispatcher().dispatchCustomEvent("playerReload");
     step(1);
-    EXPECT_EQ(shownFrame(aura, "p_aura_01_0.png", "p_aura_01_1.png"), 0);
-    EXPECT_EQ(aura->getChildByName("light")->getLocalZOrder(), -1);
-    EXPECT_EQ(aura->getChildByName("light")->getColor(), (eng::Color3B{107, 255, 68}));
+    EXPECT_EQ(shownFrame(aura, "p_aura_01_0.png", "p_aura_01_1.png"), 0) << pictureText(aura);
+    eng::Node* light = aura->getChildByName("light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getLocalZOrder(), -1);
+    EXPECT_TRUE(sameColour(light->getColor(), {107, 255, 68}));
 }
 
 TEST_F(AuraTest, FliesInThenDriftsNearItsPlaceForever) {
@@ -85,35 +126,38 @@
     EXPECT_EQ(aura->getBasePos(), base);
     EXPECT_FLOAT_EQ(aura->getPositionX(), -352);
     eng::Node* light = aura->getChildByName("light");
+    ASSERT_NE(light, nullptr);
     EXPECT_FLOAT_EQ(light->getScale(), 1.5f);
     stepSeconds(3.0f);
     EXPECT_NEAR(aura->getPositionX(), base.x, 1);
     EXPECT_NEAR(aura->getPositionY(), base.y, 11);  // plus the bobbing
     // Drifts of 2 or 3 s stay within 100 to the sides and 50 above, give or take the
     // 10 units of bobbing.
-    float minX = 1e9f, maxX = -1e9f, maxY = -1e9f, minY = 1e9f;
+    Extremes x, y;
+    long lastDrift = 0;  // the aura's age when a drift action was last seen
     // 1800 frames are 30 s, room for at least ten drifts of up to 3 s, so the extremes cover many
     // targets and not just one.
     for (int i = 0; i < 60 * 30; ++i) {
         step(1);
-        minX = std::min(minX, aura->getPositionX());
-        maxX = std::max(maxX, aura->getPositionX());
-        minY = std::min(minY, aura->getPositionY());
-        maxY = std::max(maxY, aura->getPositionY());
+        x.add(aura->getPositionX(), auraAge());
+        y.add(aura->getPositionY(), auraAge());
+        if (aura->getActionByTag(Aura::kDriftTag) != nullptr) lastDrift = auraAge();
     }
-    EXPECT_GT(minX, base.x - 100);
-    EXPECT_LT(maxX, base.x + 100);
-    EXPECT_GT(maxX - minX, 20);  // it does move about
-    EXPECT_GT(minY, base.y - 11);
-    EXPECT_LT(maxY, base.y + 50 + 11);
+    EXPECT_GT(x.min, base.x - 100) << "at frame " << x.minAt;
+    EXPECT_LT(x.max, base.x + 100) << "at frame " << x.maxAt;
+    // it does move about
+    EXPECT_GT(x.max - x.min, 20) << "from " << x.min << " to " << x.max;
+    EXPECT_GT(y.min, base.y - 11) << "at frame " << y.minAt;
+    EXPECT_LT(y.max, base.y + 50 + 11) << "at frame " << y.maxAt;
     // Some 33 s in, a drift action is still there, so each drift must lead to another.
-    EXPECT_NE(aura->getActionByTag(Aura::kDriftTag), nullptr);
+    EXPECT_NE(aura->getActionByTag(Aura::kDriftTag), nullptr)
+        << "last drift seen at frame " << lastDrift << " of " << auraAge();
 }
 
 TEST_F(AuraTest, ColourTableWrapsEveryTwelveAndNegativeIndicesUseTheFirst) {
-    EXPECT_EQ(Aura::getAuraColor(-3), Aura::getAuraColor(0));
-    EXPECT_EQ(Aura::getAuraColor(7), (eng::Color3B{255, 160, 49}));
+    EXPECT_TRUE(sameColour(Aura::getAuraColor(-3), Aura::getAuraColor(0)));
+    EXPECT_TRUE(sameColour(Aura::getAuraColor(7), {255, 160, 49}));
     // 19 wraps to 19 - 12 = 7. A negative index needs its own rule, since -3 % 12 is -3 in C++.
-    EXPECT_EQ(Aura::getAuraColor(19), (eng::Color3B{255, 160, 49}));
-    EXPECT_EQ(Aura::getAuraColor(10), (eng::Color3B{255, 0, 84}));
+    EXPECT_TRUE(sameColour(Aura::getAuraColor(19), {255, 160, 49}));
+    EXPECT_TRUE(sameColour(Aura::getAuraColor(10), {255, 0, 84}));
 }
